The ray test in RaysHitInListOrderAndScreenPointsComeBack would still pass if hits were sorted farthest first, and it says nothing of segments that should meet nothing. Cover list order from the opposite direction, a segment stopping short of both crates, and zero-length or infinite segments.

The first ray row places crate at z = -10 and other at z = -5, then shoots from z = 0 to z = -20. It expects crate first, which is the list order, but crate is also the farther of the two. An implementation that sorted hits by descending distance would therefore give the same text. The row cut off at z = -7 returns a single hit, so it cannot settle the order either, and both rows expect at least one hit.

Shooting the same segment backwards, from z = -20 to z = 0, separates the two orders without moving anything. Now crate is the nearer one. List order gives [[true, false], [false, true]], while farthest-first sorting would give [[false, true], [true, false]]. Together with the forward row, this rules out sorting by distance in either direction. I leave hit points out of the backward row, because the point met from behind depends on the depth of the display boxes, which these rows do not establish.

For a miss, stopping at z = -4 is the safest choice. It is part of the segment already used, whose first hit is at z = -5, so the result must be an empty list. A ray in some other direction could meet other entities of the placed scene.

VxScreenScene3D documents that rayTest is empty when both points are equal or when one is not finite. I check this on the native scene, because the script binding may handle unusual numbers in its own way before they reach it. The zero-length segment sits at (1, 0, -5), a point the forward row reports as a hit, so its emptiness comes from the missing length and not from a poor position. An infinite end and an infinite start are checked separately. An assertion that the ordinary native segment still finds 2 hits comes first, since otherwise the empty results could pass for the wrong reason. The infinity value needs the standard limits header.

@@ -29,6 +29,7 @@
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
+#include <limits>
 #include <memory>
 
 // A twin is a script object that holds a native pointer without keeping the native side alive. The
@@ -326,10 +327,25 @@
          round + " crate.setPosition(0, 0, -10); other.setPosition(0, 0, -5);"},
         // The ray ends before the farther crate.
         {"scene.rayTest({x: 1, y: 0, z: 0}, {x: 1, y: 0, z: -7}).map(h => h.entity === other)", "[true]"},
+        // The ray ends before both crates.
+        {"scene.rayTest({x: 1, y: 0, z: 0}, {x: 1, y: 0, z: -4})", "[]"},
+        // Shot backwards, 'crate' is the nearer one and still comes first: distance plays no part.
+        {"scene.rayTest({x: 1, y: 0, z: -20}, {x: 1, y: 0, z: 0})"
+         ".map(h => [h.entity === crate, h.entity === other])",
+         "[[true, false], [false, true]]"},
         {"[[568, 320], [700, 400], [100, 100], [1000, 500]].map(p => {"
          " var w = scene.screenToWorld(p[0], p[1]); var s = scene.worldToScreen(w.x, w.y, w.z);"
          " return Math.abs(s.x - p[0]) < 0.5 && Math.abs(s.y - p[1]) < 0.5; })",
          "[true, true, true, true]"},
         {"scene.screenToWorld(700, 400).x > 0", "true"},
     });
-}
+    // A segment without length, or with an end at infinity, meets nothing, even where an ordinary
+    // one hits. The first check shows that the native call does find the crates from here.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const engine::Vec3 start(1, 0, 0);
+    const engine::Vec3 onOther(1, 0, -5);
+    ASSERT_EQ(scene_->rayTest(start, engine::Vec3(1, 0, -20)).size(), 2u);
+    EXPECT_TRUE(scene_->rayTest(onOther, onOther).empty());
+    EXPECT_TRUE(scene_->rayTest(start, engine::Vec3(1, 0, -infinity)).empty());
+    EXPECT_TRUE(scene_->rayTest(engine::Vec3(1, 0, infinity), onOther).empty());
+}
